`collections remove` compares names exactly, so asking for 'rock' when the store holds 'Rock' only says that there is no such collection. When the lookup finds no exact match, the message should also offer the stored names that differ only in ASCII letter case or in surrounding blanks. It must still remove nothing, so that users can correct the name without listing the store first.

`run_collections_remove` goes through `stored_names()` and sets `present` only when a stored name equals `name` byte for byte. If none does, it throws a `Failure` that repeats the typed name and the store directory. At that point the command has just read every stored name, but the loop reduces them to one bool, so the message cannot say that a nearly identical name exists. A difference in letter case is easy to overlook, and a trailing space in a stored name is harder still to notice in a listing.

I keep the names in a vector instead of the bool. The exact match becomes a `std::find` over that vector, and the failure message gets an ending built by a small helper, `similar_names_hint`. The helper compares names after `trim` and `lower_ascii`, both already available from `text_util.h`. I considered making the removal itself ignore case, but removal is destructive, and a store can hold both 'Rock' and 'rock', so the exact name has to keep deciding. I also decided against an edit distance. It needs a threshold, and it would offer unrelated short names, whereas case and blanks give a rule that can be stated in one sentence.

Take a store at /data/pm that holds 'Rock' and 'Jazz'. For the input 'rock', the present message is "no collection 'rock' in the store at /data/pm". With the hint it becomes "no collection 'rock' in the store at /data/pm; did you mean 'Rock'?". If the store also holds 'ROCK ' with a trailing space, listed after 'Rock', the ending reads "; did you mean 'Rock' or 'ROCK '?". The quotes make that space visible. For the input 'blues' the helper returns an empty string, so the message is the same as today.

When the store directory does not exist, the vector stays empty, `std::find` finds nothing, and the plain message is thrown as before. `lower_ascii` changes ASCII letters only, so 'Été' and 'été' do not match each other; folding other letters would need Unicode tables, which is too much for a hint. The exit status stays `kExitFailure`, and the exception is still thrown before the `StoreWriterLock` is taken, so the hint never leads to a write. The name can also disappear between this lookup and the removal. That case was an exact match when the names were read, so a spelling hint would not help there, and I leave it alone.

A test should store 'Rock', try to remove 'rock', and check for exit status 1, for the hint, and that 'Rock' is still stored. Two stored variants should both appear, in store order. A name with no near match should give the message without any ending, and so should a missing store directory. Removing 'Rock' by its exact name while 'rock' is also stored should remove only 'Rock'.

@@ -37,6 +37,21 @@
   if (tenths == 1000 && part != whole) tenths = 999;
   if (tenths == 0 && part != 0) tenths = 1;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The end of a message about a name the store does not hold: the stored names that differ from it
+// only in ASCII case or in the blanks around them ("; did you mean 'Rock'?"), or nothing when
+// there is none.
+std::string similar_names_hint(const std::string& name, const std::vector<std::string>& stored) {
+  const std::string wanted = lower_ascii(trim(name));
+  std::string hint;
+  for (const std::string& candidate : stored) {
+    if (lower_ascii(trim(candidate)) != wanted) continue;
+    // Shown as stored, blanks included: the user has to type exactly this name.
+    hint += (hint.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // The whole name of the stored collection at `index`.
@@ -243,16 +258,15 @@
 
 int run_collections_remove(const GlobalOptions& global, const std::string& name) {
   Engine engine(engine_options(global));
-  bool present = false;
+  std::vector<std::string> names;
   // Looked up before the lock is taken, so a missing store or a mistyped name is answered without
   // touching the store for writing. The answer can be out of date by the time of the removal,
   // hence the second test below.
-  if (std::filesystem::exists(engine.store_dir())) {
-    for (const std::string& stored : stored_names()) present = present || stored == name;
-  }
-  if (!present) {
-    throw Failure(kExitFailure,
-                  "no collection '" + name + "' in the store at " + engine.store_dir());
+  if (std::filesystem::exists(engine.store_dir())) names = stored_names();
+  // Only the exact name is removed; a similar one is offered in the message, never taken instead.
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throw Failure(kExitFailure, "no collection '" + name + "' in the store at " +
+                                    engine.store_dir() + similar_names_hint(name, names));
   }
   StoreWriterLock writer(engine.store_dir());
   const pmlib_error_t code = pmlib_playlist_storage_remove_collection(name.c_str());
